The print menu tests record how many rows reach the printer from the form's "Master" source only. A bill also registers its lines as "Detail", and no print test would notice if those lines were missing or mixed up with the head. Have the tests report the row counts of both sources for each print. Cover a form with no lines source, one whose lines are registered but still empty, and one that gains lines between two prints. The "Master" count has to stay right throughout, because a bill printed without its lines is useless.

The printer seam in these tests stores one Printed record per print. The record holds the title, the preview flag, three variables and a single count, rows, which the lambda takes from input.source("Master"). Whatever else the input carries is dropped at that point. If a second source went missing on the way to the printer, the record would look exactly the same as if it had arrived.

That matters because FormReport is meant for two kinds of form: a list registers its rows as "Master", while a bill registers its head as "Master" and its lines as "Detail". The ListForm in this file has one data set member, rows, so the print tests built on it run the list shape. The bill shape depends on setDataSet accepting a second name and on the prepared input carrying both sources, and the seam has no way of observing that.

I want the record to carry a second count, detailRows, with the same meaning as rows: the source's row count, or -1 when the input does not have the source. The distinction between -1 and 0 is worth keeping. A form that never registered "Detail" and a bill whose lines are still empty are different situations, and folding both into 0 would hide a lost registration. Since both counts follow the same rule, a small rowsOf function replaces the conditional that currently asks for the "Master" source twice. I put detailRows last in the struct, so the aggregate initialisation keeps its order and the existing checks on rows are unaffected.

On the form side I considered a separate bill form class, but the fixture owns a ListForm member, and a second form would need its own connection and a repeat of the setup. Registering lines in the ListForm constructor is no better, because every existing print would then carry a source that a list does not have. Instead the form gets openLines, which opens an in-memory set and registers it as "Detail", and addLine, which appends one row. A test that calls neither keeps the plain list form. The lines set is a member next to rows, because the report keeps only a pointer to the data set and the form has to own it.

Take the form as it is built, with two rows and no lines. Today a print records rows as 2 and says nothing about "Detail". With the new record the same print gives rows 2 and detailRows -1. After openLines and three calls to addLine, today's record would still be just rows 2, the same as before, whereas the new one gives rows 2 and detailRows 3. The different numbers are deliberate: if the two sources were swapped, or "Detail" were answered from the head's data set, equal counts would let it pass.

The new test makes three prints from one open form. The first runs before any lines are registered and expects -1. The second runs after openLines with no rows added and expects 0, which pins down that an empty source is still handed over. The third runs after three lines are added and expects 3, which shows that the input reflects the data set at the time of that print and not the state of an earlier one. Each of the three also expects rows to be 2, and the test ends by checking that no message was shown.

I trigger acPrint rather than looking up a menu item, because the subject here is the data and not which template is chosen. The module gets a single template, so the choice is not in doubt. The template is the list one that addTemplate uses by default. This is fine because the seam replaces the real printer and only counts rows; it does not lay the template out. The test therefore makes no claim about how a bill looks on paper.

The comment above Printed explains -1 for "Master" alone, so it has to describe both counts. Beyond that, the checks already in the file stay as they are.

@@ -41,12 +41,20 @@
         QApplication::processEvents();
 }
 
-// One record per call to the printer seam; rows is -1 when the input has no "Master" source.
+// The rows of one source of a print's input, -1 when the input has no source of that name.
+int rowsOf(const printing::ReportInput& input, const QString& sourceName) {
+    const auto* source = input.source(sourceName);
+    return source ? source->rowCount() : -1;
+}
+
+// One record per call to the printer seam; rows counts the "Master" source and detailRows the
+// "Detail" source, each -1 when the input does not have it.
 struct Printed {
     QString title;
     bool preview = false;
     QVariant condition, operatorName, marker;
     int rows = -1;
+    int detailRows = -1;
 };
 
 // A list form: its rows as "Master", the condition it was opened with, and a BeforePrintReport that
@@ -80,7 +88,21 @@
         sawOperator = report().input().variable("操作员").toString();
         report().input().setVariable("标记", "已准备");
     }
+    // Gives the form a bill's second data set: lines, empty at first, as "Detail". Call it once.
+    void openLines() {
+        lines.addField("GoodsName", FieldType::String, 20);
+        lines.addField("Qty", FieldType::Integer);
+        lines.open();
+        report().setDataSet(DefaultTemplates::kDetailSource, &lines);
+    }
+    void addLine(const QString& goodsName, int qty) {
+        lines.Append();
+        lines.FieldByName("GoodsName").setAsString(goodsName);
+        lines.FieldByName("Qty").setAsInteger(qty);
+        lines.Post();
+    }
     DataSet rows;
+    DataSet lines; // stays closed and unregistered until openLines
     int beforePrint = 0;
     QString sawOperator;
 };
@@ -108,7 +130,7 @@
                                            const printing::ReportInput& input, bool preview, QWidget*) {
             printed.append({tpl.name, preview, input.variable("查询条件"), input.variable("操作员"),
                             input.variable("标记"),
-                            input.source("Master") ? input.source("Master")->rowCount() : -1});
+                            rowsOf(input, "Master"), rowsOf(input, "Detail")});
             return true;
         });
         form.AssignConnection(m_conn.get());
@@ -190,6 +212,26 @@
     EXPECT_EQ(form.sawOperator, "王五") << "and after the variables are set";
     EXPECT_EQ(printed[0].rows, 2);
     EXPECT_EQ(form.beforePrint, 2);
+    EXPECT_TRUE(msgs.shown.isEmpty());
+}
+
+// A bill prints from two sources. The counts differ (2 and 3), so mixing the sources up would show.
+TEST_P(PrintMenuTest, ABillsLinesReachThePrinterBesideItsHead) {
+    addTemplate("frmGoodsList", "标准样式");
+    form.action("acPrint")->trigger();
+    form.openLines();
+    form.action("acPrint")->trigger();
+    form.addLine("铅笔", 12);
+    form.addLine("橡皮", 5);
+    form.addLine("尺子", 1);
+    form.action("acPrint")->trigger();
+
+    ASSERT_EQ(printed.size(), 3);
+    EXPECT_EQ(printed[0].detailRows, -1) << "a list has no lines source";
+    EXPECT_EQ(printed[1].detailRows, 0) << "lines without rows are still a source";
+    EXPECT_EQ(printed[2].detailRows, 3) << "the lines as they stand at this print";
+    for (const Printed& p : printed)
+        EXPECT_EQ(p.rows, 2);
     EXPECT_TRUE(msgs.shown.isEmpty());
 }
 
